The ads debug panel loses settings when it starts before the objects it controls. If `Adds` wakes after the panel's start, the saved banner style does not reach it until a banner button is pressed. If `AppLovinAdsManager` wakes late, a logging flag already switched on stays with the panel, and the next press sends the opposite value.

When either object is missing at the panel's start and wakes later, it should receive the banner style saved by then, or the logging flag if that is on. A flag that is off should leave the late manager's own setting alone.

The panel pushes two settings into live objects: the banner style goes to `Adds::Banner` and the logging flag goes to `AppLovinAdsManager::ShowDebug`. Both writes sit behind a check of `Instance()`, so when the object is missing the write is skipped. The comment in `ToggleAdmobLogger` says outright that nothing passes the flag on later. `Start` applies the saved style through `CheckBannerStatus`, but it runs once, so it cannot help an `Adds` that wakes afterwards.

Take a stored banner value of 1 and no `Adds` when the panel starts. If an `Adds` with its default style then wakes, its `Banner` is `None` and stays `None`, although the preferences say `TopBanner`. With the new code a routine notices the `Adds` on a following frame, calls `CheckBannerStatus` again, and `Banner` becomes `TopBanner`. `Adds` asks for its banner only after about nine seconds of game time, so the style should arrive well before that request.

The logger case is more confusing for whoever uses the panel. One press without a manager sets `AdmobLoggerState` to true. A manager that wakes with `ShowDebug` false keeps false, and the next press flips the flag and sends false again, so it takes a third press to turn the log on. With the new code `ShowDebug` becomes true once the manager has woken, and the next press correctly turns it off.

I start the waits in `Start`, one per missing object, rather than in the branches where a press finds no object. Starting a routine on each press would pile up waits when someone presses repeatedly, and remembering a handle to prevent that would need a new member in the class. A single routine per object is enough because it reads the state when the object arrives, not when the button was pressed. Any number of presses in between therefore ends in the latest value. An `Update` override would also work, but it would add a per-frame hook to the class for something that normally happens once at most.

The two settings need different treatment on arrival. The banner has a stored value that `Start` already applies unconditionally, so calling `CheckBannerStatus` gives a late `Adds` exactly what a punctual one gets, including `None` for a stored 0. It also repaints the banner buttons, which is harmless because they follow the same stored value. The logging flag has no such rule: `Start` does not push it. If the routine always wrote the flag, a manager configured with `ShowDebug` true would be silenced by a panel nobody touched. So it hands over only a flag that is on. A flag set to true in the scene is handed to a late manager as well, which seems the right reading of that field.

Lifetime needs some care. A routine ends when its object is deactivated or destroyed, but the component alone can also be destroyed while the object lives on. I have not checked what the scheduler does in that case, so each routine holds the panel as an `engine::Ref` and tests it after the wait. The routines cover the first arrival only. A manager that was there at the start, goes away and is replaced still gets nothing until the next press, and I say so in the comment in `ToggleAdmobLogger`.

When both objects are already awake in `Start`, no routine is started and the panel behaves as it does now. An existing test calls `ToggleBanner(5)`. I leave that path alone, and a late `Adds` would go through the same `CheckBannerStatus`, which probably ignores a number that is not a style; that still has to be confirmed.

A test should start the panel with a stored 1 and no `Adds`, create one, run a frame or two and expect `TopBanner`. A second should press the logger once without a manager and expect `ShowDebug` true after one wakes. A third should leave the flag off and check that a late manager with `ShowDebug` true keeps it. Changing the stored style between the panel's start and the arrival of `Adds` would pin down that the latest value wins.

@@ -3,7 +3,8 @@
  * preferences and are painted from there at start; the other toggles keep their state in fields of
  * this component. The id toggles share ToggleId, which writes into the strings of AddIds, while
  * the banner style and the logging flag are pushed into the live Adds and AppLovinAdsManager
- * objects when those exist.
+ * objects. When one of those is not awake yet as the panel starts, a routine waits for it and hands
+ * over the setting as it stands by then.
  */
 #include "ads/VelAdsTest.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "save/SaveKeys.h"
+
+namespace {
+
+// Waits for an `Adds` that wakes after the panel and gives it the banner style stored by then.
+// The panel is held as a Ref, because the component alone can be destroyed during the wait.
+engine::Routine ApplyBannerToLateAdds(engine::Ref<VelAdsTest> panel)
+{
+    co_await engine::WaitUntil{[] { return Adds::Instance() != nullptr; }};
+    if (panel)
+        panel->CheckBannerStatus();
+}
+
+// The same for the logging flag and the manager. Only a flag that is on is handed over, so a panel
+// nobody touched does not silence a manager whose own ShowDebug is set.
+engine::Routine ApplyLoggerToLateManager(engine::Ref<VelAdsTest> panel)
+{
+    co_await engine::WaitUntil{[] { return AppLovinAdsManager::Instance() != nullptr; }};
+    if (panel && panel->AdmobLoggerState)
+        AppLovinAdsManager::Instance()->ShowDebug = true;
+}
+
+}  // namespace
 
 void VelAdsTest::CheckAOstatus()
 {
@@ -38,7 +61,8 @@
     static constexpr Adds::BannerType kStyles[] = {Adds::BannerType::None, Adds::BannerType::TopBanner,
                                                    Adds::BannerType::SmartBanner};
     // InHouseCalls reads this field on each call, so the companions follow the new style from
-    // their next enable or disable.
+    // their next enable or disable. Without an `Adds` nothing is applied here; Start arranges for
+    // one that wakes after the panel.
     if (Adds* adds = Adds::Instance())
         adds->Banner = kStyles[banner];
 }
@@ -93,8 +117,9 @@
 void VelAdsTest::ToggleAdmobLogger()
 {
     AdmobLoggerState = !AdmobLoggerState;
-    // Without a manager only the flag changes, and nothing here passes it on later; the next press
-    // sends the opposite value.
+    // Without a manager only the flag changes. If there was none when the panel started, the routine
+    // from Start hands over a flag that is on once the first one wakes. A manager that replaces one
+    // present at the start gets nothing until the next press.
     if (AppLovinAdsManager* manager = AppLovinAdsManager::Instance())
         manager->ShowDebug = AdmobLoggerState;
 }
@@ -117,6 +142,12 @@
     // style to `Adds`. The id buttons are not painted here, only when pressed.
     CheckAOstatus();
     CheckBannerStatus();
+    // One wait per missing object, however often the buttons are pressed meanwhile: each routine
+    // reads the setting only when its object is there.
+    if (!Adds::Instance())
+        StartRoutine(ApplyBannerToLateAdds(this));
+    if (!AppLovinAdsManager::Instance())
+        StartRoutine(ApplyLoggerToLateManager(this));
 }
 
 void VelAdsTest::Colour(const engine::Ref<engine::Button>& button, bool green)
